A run of the program should leave a real Windows console as it found it, and today it does not. On a console without escape sequences, clearing the screen blanks the whole buffer, including the scroll-back above the window. A bright background present at start comes back dim at exit. On a console with escape sequences, the start-up check alone resets the user's colours. Near the right edge of the last row, that check can also leave stray characters behind. Scroll-back above the screen, the starting colours and the text around the cursor should survive.

I start from what a user expects of a console program: it may draw on the screen, but the history above the screen, the colours of the prompt and the line the cursor is on belong to the user. WinConsole falls short of this in the constructor, in ProcessesSequences, in the legacy half of Clear and in Finish. They all concern console state that the run borrows and does not hand back, so I treat them together.

The first loss is in the constructor, which stores info.wAttributes & 0x7F in start_attribute_. Bit 7 of a console attribute is the bright bit of the background, not only a blink bit. A console showing black on bright white has attribute 0xF0, so start_attribute_ becomes 0x70, and on a legacy console Finish then passes 0x70 to SetConsoleTextAttribute. The prompt comes back on a grey background.

The mask is not needed for choosing the program's own colours. ConsoleAttribute is documented to take the foreground from bits 0-3 and the background from bits 4-6, so it yields the same value whether its start argument is 0xF0 or 0x70. I can therefore keep the whole word in start_attribute_. Finish gets the true value, and neither the class nor ConsoleAttribute has to change. With 0xF0 at start, Finish now restores 0xF0.

The second loss is in ProcessesSequences. Its probe is the reset sequence, which is a good choice because it shows nothing on a console that acts on it. But acting on it means that the current attribute goes to the console's default. If the user's shell runs in 0x1F, the attribute has already changed when the function returns true, before the program has written anything. Finish does not repair this, because it touches the colours only when selected_valid_ is set, and even then it sends only another reset to a virtual-terminal console.

I want one small helper, RestoreAttribute, that both the probe and Finish call. It reads the current attribute and sets start_attribute_ only when the two differ. The comparison matters on a virtual terminal: when the default colours already read as the start attribute, setting the same number explicitly could replace "the default colour" with a fixed palette entry. If the attribute cannot be read, the helper sets it anyway, which is what the legacy branch of Finish does today.

In Finish I still send the reset sequence first on a virtual terminal. Blinking and similar states are probably not all reported in the attribute word, so a comparison alone could miss them. RestoreAttribute follows for both kinds of console. I keep this inside the selected_valid_ condition, because the destructor calls Finish again and a second call should not touch the colours.

The third loss is also in the probe, on a console that shows the sequence as text. The present code saves three cells from the cursor on, writes the three characters and puts the cells back at the same coordinates. That works only if the buffer does not scroll. Take a buffer 80 columns wide with the cursor at column 78 of the last row. The first two characters fill columns 78 and 79, and with wrapping on, the third goes to the next row, which makes the buffer scroll up by one. The saved cells are then written to the new last row, while two stray characters stay on the row above and an "m" stays at the left end.

The simplest cure is never to probe where the text can wrap. ProbeStart returns the cursor position unless its column plus kProbeCells reaches the buffer width, and then it returns column 0 of the same row. With width 80, column 76 still probes in place, since the cursor would end at 79. Column 77 moves to the left end, since it would end at 80. For the cursor at column 78, the text covers columns 0 to 2, which are restored before the cursor returns to 78. A buffer of three columns or fewer has no safe place, so it is not probed and counts as legacy.

I considered detecting the scroll afterwards and correcting the coordinates. That would need the text that scrolled off the top as well, which is gone by then, so avoiding the scroll is the only complete answer. I also considered always probing at column 0, but that would cover part of the user's line on every start for no gain. The cursor's own cells are usually blank.

The saving itself needs more care too. The present code ignores the results of both reads, so after a failed read it would write zero characters back. I replace the separate character and attribute calls with ReadConsoleOutputW and WriteConsoleOutputW in a small class, CoveredCells, which knows whether it holds all of its cells. If it does not, the probe is not written and the console is treated as legacy, which needs no sequences. A failed write of the probe, or a failed query after it, now also restores the cells and the cursor instead of returning at once.

The last loss is the legacy Clear. It fills dwSize.X * dwSize.Y cells from {0, 0}, which is the entire buffer and not the screen. With an 80 by 300 buffer and the window's top at row 120, it blanks 24000 cells and moves the cursor to row 0, so 120 rows of history vanish. The interface describes Clear as filling the screen, and the screen is the window. The new code starts at {0, 120} and fills 80 * 180, that is 14400 cells.

I fill down to the end of the buffer rather than only the window's rows, and this is deliberate. As the program writes on, the window moves down into those rows. If they kept their old attribute, a program that cleared to blue would see black lines arrive at the bottom. The present whole-buffer fill avoids that, and I must not lose it. Rows below the window are not scroll-back in the usual case, so little is given up.

The user may also have scrolled the window back to read older text when Clear runs, and then the window's top lies inside the history. GetScreen handles this by setting the cursor to its current position when that lies outside the window, which makes the console bring the window to the cursor, and then reading the state again. The console chooses where the window lands, so a few rows just above the cursor may still be cleared in that case. Exact tracking would need state that the class does not keep, and I accept the difference.

Tests can use a screen buffer of their own, larger than its window. They should put a marker in row 0, move the window down, clear, and check that the marker stays, the cursor is at the window's top row and the last buffer row has the chosen attribute. Another should start from 0xF0 and expect 0xF0 after Finish, and on a virtual terminal expect 0x1F to survive construction alone. A third should construct at column 78 of the last row and compare the cells and the cursor before and after. The existing expectations for ConsoleAttribute hold as they are, because that function does not change.

@@ -5,6 +5,64 @@
 #include "platform/pc_text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+/// The probe for escape sequences, a reset of the attributes, and the cells
+/// it covers on a console that shows it as text.
+constexpr wchar_t kProbe[] = L"\x1b[m";
+constexpr SHORT kProbeCells = 3;
+
+bool SameCell(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+/// Where the probe is written: at the cursor, or at the left end of its row
+/// if the text would reach the right end from there. It would wrap then and,
+/// in the last row, scroll the buffer.
+COORD ProbeStart(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  COORD at = info.dwCursorPosition;
+  if (at.X + kProbeCells >= info.dwSize.X) at.X = 0;
+  return at;
+}
+
+/// The cells that the probe may cover, as they were before it.
+class CoveredCells {
+ public:
+  CoveredCells(HANDLE out, COORD at)
+      : out_(out),
+        area_{at.X, at.Y, static_cast<SHORT>(at.X + kProbeCells - 1), at.Y} {
+    SMALL_RECT read = area_;
+    held_ = ReadConsoleOutputW(out_, cells_, kSize, kOrigin, &read) &&
+            read.Right == area_.Right;
+  }
+
+  bool held() const { return held_; }
+
+  void PutBack() const {
+    SMALL_RECT written = area_;
+    WriteConsoleOutputW(out_, cells_, kSize, kOrigin, &written);
+  }
+
+ private:
+  static constexpr COORD kSize = {kProbeCells, 1};
+  static constexpr COORD kOrigin = {0, 0};
+
+  HANDLE out_;
+  SMALL_RECT area_;
+  CHAR_INFO cells_[kProbeCells] = {};
+  bool held_ = false;
+};
+
+/// Makes `start` the current attribute again. One that reads the same is left
+/// alone: it may be the terminal's default rather than a fixed colour.
+void RestoreAttribute(HANDLE out, uint16_t start) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(out, &info) && info.wAttributes == start) {
+    return;
+  }
+  SetConsoleTextAttribute(out, start);
+}
+
+}  // namespace
 
 std::string WithCrLf(std::string_view text) {
   std::string out;
@@ -38,8 +96,9 @@
   saved_mode_ = mode;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(out_, &info)) {
-    // The program starts in the colours under the cursor, without blinking.
-    start_attribute_ = static_cast<uint16_t>(info.wAttributes & 0x7F);
+    // Kept whole, with a bright background: ConsoleAttribute takes only the
+    // bits it needs, and the user gets all of them back.
+    start_attribute_ = info.wAttributes;
   }
   kind_ = ConsoleKind::kLegacy;
   if (SetConsoleMode(out_, mode | ENABLE_PROCESSED_OUTPUT |
@@ -54,30 +113,28 @@
 
 bool WinConsole::ProcessesSequences() {
   // A console may take the virtual-terminal flag and still show the
-  // sequences as text (Wine's): a reset of the attributes, written where the
-  // cursor is, must leave the cursor there. Shown as text instead, its cells
-  // get back what they held and the cursor goes back.
+  // sequences as text (Wine's): a reset of the attributes must leave the
+  // cursor where it was written. Shown as text instead, its cells get back
+  // what they held. Either way the cursor and the colours are then as before.
   CONSOLE_SCREEN_BUFFER_INFO before;
   if (!GetConsoleScreenBufferInfo(out_, &before)) return false;
-  constexpr DWORD kProbeCells = 3;
-  wchar_t chars[kProbeCells] = {};
-  WORD attrs[kProbeCells] = {};
-  DWORD n = 0;
-  const COORD at = before.dwCursorPosition;
-  ReadConsoleOutputCharacterW(out_, chars, kProbeCells, at, &n);
-  ReadConsoleOutputAttribute(out_, attrs, kProbeCells, at, &n);
-  const wchar_t probe[] = L"\x1b[m";
+  if (before.dwSize.X <= kProbeCells) return false;
+  const COORD cursor = before.dwCursorPosition;
+  const COORD at = ProbeStart(before);
+  const CoveredCells covered(out_, at);
+  // What could not be put back is not written over.
+  if (!covered.held()) return false;
+  const bool moved = !SameCell(at, cursor);
+  if (moved && !SetConsoleCursorPosition(out_, at)) return false;
   DWORD put = 0;
-  if (!WriteConsoleW(out_, probe, kProbeCells, &put, nullptr)) return false;
-  CONSOLE_SCREEN_BUFFER_INFO after;
-  if (!GetConsoleScreenBufferInfo(out_, &after)) return false;
-  if (after.dwCursorPosition.X == at.X && after.dwCursorPosition.Y == at.Y) {
-    return true;
-  }
-  WriteConsoleOutputCharacterW(out_, chars, kProbeCells, at, &n);
-  WriteConsoleOutputAttribute(out_, attrs, kProbeCells, at, &n);
-  SetConsoleCursorPosition(out_, at);
-  return false;
+  CONSOLE_SCREEN_BUFFER_INFO after = {};
+  const bool acted = WriteConsoleW(out_, kProbe, kProbeCells, &put, nullptr) &&
+                     GetConsoleScreenBufferInfo(out_, &after) &&
+                     SameCell(after.dwCursorPosition, at);
+  if (!acted) covered.PutBack();
+  if (!acted || moved) SetConsoleCursorPosition(out_, cursor);
+  RestoreAttribute(out_, start_attribute_);
+  return acted;
 }
 
 WinConsole::~WinConsole() { Finish(); }
@@ -154,6 +211,23 @@
   SendWide(text);
 }
 
+namespace {
+
+/// The console's state with its window over the cursor. The user may have
+/// scrolled back to older text: setting the cursor where it already is brings
+/// the window to it.
+bool GetScreen(HANDLE out, CONSOLE_SCREEN_BUFFER_INFO* info) {
+  if (!GetConsoleScreenBufferInfo(out, info)) return false;
+  const COORD cursor = info->dwCursorPosition;
+  if (cursor.Y >= info->srWindow.Top && cursor.Y <= info->srWindow.Bottom) {
+    return true;
+  }
+  return SetConsoleCursorPosition(out, cursor) &&
+         GetConsoleScreenBufferInfo(out, info);
+}
+
+}  // namespace
+
 void WinConsole::Clear(const TextColours& colours) {
   if (kind_ == ConsoleKind::kRedirected) return;
   Select(colours);
@@ -162,9 +236,13 @@
     return;
   }
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(out_, &info)) return;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
-  const COORD home = {0, 0};
+  if (!GetScreen(out_, &info)) return;
+  // The rows above the window are the user's scroll-back and stay. Those
+  // below are filled too: the window moves down into them as text follows,
+  // and they must show the same background.
+  const COORD home = {0, info.srWindow.Top};
+  const DWORD rows = static_cast<DWORD>(info.dwSize.Y - home.Y);
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * rows;
   DWORD done = 0;
   FillConsoleOutputCharacterW(out_, L' ', cells, home, &done);
   FillConsoleOutputAttribute(out_, ConsoleAttribute(colours, start_attribute_),
@@ -184,11 +262,10 @@
   // The text on the screen keeps its colours; the prompt gets the start ones.
   if (kind_ == ConsoleKind::kRedirected) return;
   if (selected_valid_) {
-    if (kind_ == ConsoleKind::kVirtualTerminal) {
-      SendWide(L"\x1b[0m");
-    } else {
-      SetConsoleTextAttribute(out_, start_attribute_);
-    }
+    // The sequence ends blinking too, but selects the terminal's default
+    // colours, which need not be those the program started in.
+    if (kind_ == ConsoleKind::kVirtualTerminal) SendWide(L"\x1b[0m");
+    RestoreAttribute(out_, start_attribute_);
   }
   selected_valid_ = false;
   SetConsoleMode(out_, saved_mode_);
